The save tests check the file layout mostly by round trips, and a round trip cannot notice two fields that have traded places. One check shows the weakness: the value in `AcceptsWhatAGameCanHold` labelled `averageLife` is written at offset 100, which belongs to `nHoom`, and the test passes all the same.

Old saves must stay readable, so the tests should fix the place of every header field, map cell, building number and colonist field. Damage and acceptance cases should say which field they touch, and extreme values should be shown to reach the field they name.

The saved file has no field names in it, so the only thing that keeps old saves readable is that each number stays at its place. In these tests that place is mostly a bare number written inside a call. `setInt32(b, 48, 15)` spoils `hoverX`, `setInt32(b, 68, -1)` spoils the population, and only the title of the damage entry says so. Nothing compares the title with the number.

That has already gone wrong in `AcceptsWhatAGameCanHold`. It writes 2147483647 at offset 100, with the comment `averageLife`. The header is a run of four-byte integers in the order `forEachField` visits them. `averageLife` is the twenty-fifth of them, after 24 others, so it starts at 96. Offset 100 is the next one, `nHoom`.

The test passes because its only expectation is that `encodeColony(*decodeColony(bytes))` gives the same bytes back. Under the present lines the decoded colony holds 2147483647 in `nHoom`, while `averageLife` keeps whatever the crafted game had. Encoding puts both back where they came from, and the comparison succeeds. With the new lines the same value goes to 96 as well, and the test reads `opened->gs.averageLife` and expects 2147483647 there. A label that does not match its offset then fails.

The same blindness applies to round trips in general, such as the closing `EXPECT_EQ(save(b), bytes)` of the crafted game's test. Saving and opening share one list of header fields. If someone swapped `born` and `died` in that list, both directions would swap together and the bytes would still agree with themselves. Only files saved before the change would be misread, and a round trip never looks at one of those.

So the offsets have to be written down independently of the codec. I want a table per record that pairs a field with its offset: `kHeaderNumbers` for `GameState`, `kBuildingNumbers` for `TBuilding` and `kColonistNumbers` for `TColonist`. The arrays get a starting offset each: the stock at 8, the income at 28, the trade counts at 160, and a building's own income at 32. A colonist's sex is a single byte at 4, so it stays outside the table of four-byte numbers.

It is tempting to derive the offsets by running `forEachField` with a counter, which would need far fewer lines. That would make the test follow the very list it is meant to guard, and the swap of `born` and `died` would pass again. Writing the numbers by hand is the point here, even though it costs a line for every pair of fields.

To use the table elsewhere I add `savedAt`, which takes a member pointer and returns the offset. It is `consteval`, and it throws when the field has no entry, in the same manner as `controlFor` in the program's own control tables. A field that is missing from the table therefore stops the build instead of producing a wrong offset at run time. Overloads for the three record types keep the calls short, and `buildingAt(0) + savedAt(&TBuilding::x)` reads as what it does.

Static assertions hold the tables to their size. The header's 30 single fields, two arrays of five resources and nine trade counts must make `kGameStateFields`, which is 49. A building must come to 52 bytes and a colonist to 21. I also compare the literals used by the offset helpers with the constants that `savefile.h` publishes, so that the two cannot drift apart quietly.

The header test gives each field a value derived from its offset, `0x01020300` plus that offset. `born` becomes `0x01020358` and `died` becomes `0x0102035C`. If the two were swapped in the shared list, offset 88 would hold `0x0102035C` and the check for `born` would fail by name. Since the four bytes of such a value are ordered and mostly different, a wrong byte order also shows. If two table entries traded offsets by mistake, both would fail, because no two fields share a value.

Five header fields cannot take such marks. The population decides how many colonists are encoded, so a mark there would run far past the table. The two cells, `hoverX`, `hoverY`, `curX` and `curY`, must lie on the map or the decoder refuses the file. I give these five small values that still differ from one another: 11 to 14 for the cells and 5 for the population. The file is then acceptable, so the same test can decode it and compare the whole `GameState`.

The map needs its own test because its order is two-dimensional. Numbering the building index of each cell as `15 * x + y` tells every cell apart, so writing the map row by row would fail at the first cell off the diagonal. This test only encodes, because cells that point at buildings which do not exist are rightly refused on decoding.

For buildings and colonists I use three of each, so that the step from one record to the next is checked as well as the places inside one. `putRecord` writes the building and its cell together, which keeps the map and the records pointing at each other. Kinds, positions, names, trades and work flags get legal values that differ within a record, and the other numbers are marked. The expected size is 2219 bytes: 2000 for the header, 156 for the buildings and 63 for the colonists. The order inside a building is taken from the declaration of `TBuilding`; the codec probably writes it the same way, and this test is what pins it.

`savefile.h` also names a range of 16 bytes from `kPointerOffset` as the part a mere click changes. I pin that by moving all four numbers one step, wrapping at the edge of the map, and comparing the encodings byte by byte. Values from 0 to 14 fit in one byte, so exactly the lowest byte of each of the four numbers must differ, and no other byte in the file may.

The existing cases keep their values and their expectations, and outside the acceptance test only the way they name an offset changes. The damage entries for the population, the cells, the building's position, the trade and the work flag go through the tables, as does the reset state's check of `curX` and `curY`, and the entry for the sex uses `kMaleAt`. In the acceptance test I keep the extreme value at 100 under its right name, `nHoom`, next to the one for `averageLife`, so nothing that was covered is lost. I also assert that the decoded pointer is not null before using it, so that a refusal fails the test instead of crashing it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "catalogue.h"
 #include "fake_window.h"
@@ -17,6 +19,8 @@
 // The refusal tests damage a good file in one way, or make the session busy, and compare a
 // Snapshot taken before the command with the state after it. Answers to the file dialog must be
 // queued before the command runs, because it takes them while it runs.
+// The place of every number is written down once more below, apart from the codec: saving and
+// opening share one list of fields, so a round trip alone would not notice two that changed places.
 constexpr const char* kSaved = "Игра удачно сохранена! :)";
 constexpr const char* kCannotCreate = "Файл не удается создать! :(";
 constexpr const char* kCannotOpen = "Файл не удается открыть! :(";
@@ -42,7 +46,75 @@
 size_t buildingAt(int k) { return 2000 + 52 * k; }
 // Colonists follow the last building in use, so the offset is right only with the game the bytes
 // were saved from. With seven buildings the first colonist is at 2000 + 364 = 2364.
-size_t colonistAt(const Game& g, int l) { return 2000 + 52 * g.colony.buildingCount + 21 * l; }
+size_t colonistAt(const Colony& c, int l) { return 2000 + 52 * c.buildingCount + 21 * l; }
+size_t colonistAt(const Game& g, int l) { return colonistAt(g.colony, l); }
+
+// A four-byte number of a record, and its offset from the record's start. The offsets are typed in
+// and not counted from the codec's own list, because old files depend on them staying as they are.
+template <class Record>
+struct SavedNumber {
+    const char* name;
+    int32_t Record::*field;
+    size_t at;
+};
+
+constexpr SavedNumber<GameState> kHeaderNumbers[] = {
+    {"year", &GameState::year, 0},
+    {"score", &GameState::score, 4},
+    {"hoverX", &GameState::hoverX, 48},           {"hoverY", &GameState::hoverY, 52},
+    {"curX", &GameState::curX, 56},               {"curY", &GameState::curY, 60},
+    {"censusIndex", &GameState::censusIndex, 64}, {"population", &GameState::population, 68},
+    {"workers", &GameState::workers, 72},         {"idle", &GameState::idle, 76},
+    {"children", &GameState::children, 80},       {"homeless", &GameState::homeless, 84},
+    {"born", &GameState::born, 88},               {"died", &GameState::died, 92},
+    {"averageLife", &GameState::averageLife, 96}, {"nHoom", &GameState::nHoom, 100},
+    {"nPol", &GameState::nPol, 104},              {"nZakroma", &GameState::nZakroma, 108},
+    {"nLesopilka", &GameState::nLesopilka, 112},  {"nKamenolomny", &GameState::nKamenolomny, 116},
+    {"nStorojka", &GameState::nStorojka, 120},    {"nMasterskay", &GameState::nMasterskay, 124},
+    {"nSchkola", &GameState::nSchkola, 128},      {"nBolnica", &GameState::nBolnica, 132},
+    {"nSchahta", &GameState::nSchahta, 136},      {"nRabpos", &GameState::nRabpos, 140},
+    {"nGorcentr", &GameState::nGorcentr, 144},    {"nLachuga", &GameState::nLachuga, 148},
+    {"nReserved", &GameState::nReserved, 152},    {"nRybackay", &GameState::nRybackay, 156},
+};
+// The header's three arrays, each from its first element on.
+constexpr size_t kStockAt = 8, kIncomeAt = 28, kTradeCountsAt = 160;
+static_assert(std::size(kHeaderNumbers) + 2 * kResources + kTrades == size_t{kGameStateFields});
+
+constexpr SavedNumber<TBuilding> kBuildingNumbers[] = {
+    {"kind", &TBuilding::kind, 0},          {"places", &TBuilding::places, 4},
+    {"lifetime", &TBuilding::lifetime, 8},  {"age", &TBuilding::age, 12},
+    {"x", &TBuilding::x, 16},               {"y", &TBuilding::y, 20},
+    {"maxWorkers", &TBuilding::maxWorkers, 24}, {"workers", &TBuilding::workers, 28},
+};
+constexpr size_t kBuildingIncomeAt = 32;
+static_assert(4 * (std::size(kBuildingNumbers) + kResources) == kSavedBuildingBytes);
+
+constexpr SavedNumber<TColonist> kColonistNumbers[] = {
+    {"name", &TColonist::name, 0},
+    {"lifespan", &TColonist::lifespan, 5},
+    {"age", &TColonist::age, 9},
+    {"profession", &TColonist::profession, 13},
+    {"working", &TColonist::working, 17},
+};
+constexpr size_t kMaleAt = 4;  // the one field of a single byte
+static_assert(4 * std::size(kColonistNumbers) + 1 == kSavedColonistBytes);
+
+// The offset of a field by its name; a field missing from its table does not compile.
+template <class Record, size_t N>
+consteval size_t offsetIn(const SavedNumber<Record> (&table)[N], int32_t Record::*field) {
+    for (const SavedNumber<Record>& n : table)
+        if (n.field == field) return n.at;
+    throw "no offset is written down for this field";
+}
+consteval size_t savedAt(int32_t GameState::*field) { return offsetIn(kHeaderNumbers, field); }
+consteval size_t savedAt(int32_t TBuilding::*field) { return offsetIn(kBuildingNumbers, field); }
+consteval size_t savedAt(int32_t TColonist::*field) { return offsetIn(kColonistNumbers, field); }
+
+// The constants the program works with, against the numbers typed in here.
+static_assert(kSaveHeaderBytes == 2000 && kMapOffset == 196 && kBuildingCountOffset == 1996);
+static_assert(kPopulationOffset == savedAt(&GameState::population));
+static_assert(kPointerOffset == savedAt(&GameState::hoverX));
+static_assert(kPointerOffset + kPointerBytes == savedAt(&GameState::curY) + 4);
 
 // Puts a building of the catalogue (or a cemetery or hovel) on the first empty cell, column by column.
 int32_t put(Game& g, int32_t kind, int32_t workers = 0) {
@@ -192,6 +264,117 @@
     EXPECT_EQ(save(b), bytes);
 }
 
+// Added to a number's offset, this gives each number a value of its own, so that two fields in each
+// other's place show, and so does a wrong byte order.
+constexpr int32_t kMarked = 0x01020300;
+
+template <class Record, size_t N>
+void numberAll(const SavedNumber<Record> (&table)[N], Record& record, int32_t base) {
+    for (const SavedNumber<Record>& n : table) record.*n.field = base + static_cast<int32_t>(n.at);
+}
+template <size_t N>
+void numberArray(std::array<int32_t, N>& values, size_t at, int32_t base) {
+    for (size_t i = 0; i < N; ++i) values[i] = base + static_cast<int32_t>(at + 4 * i);
+}
+template <class Record, size_t N>
+void expectNumbers(const SavedNumber<Record> (&table)[N], const Record& record, const std::vector<uint8_t>& b,
+                   size_t start) {
+    for (const SavedNumber<Record>& n : table) EXPECT_EQ(int32At(b, start + n.at), record.*n.field) << n.name;
+}
+template <size_t N>
+void expectArray(const std::array<int32_t, N>& values, const std::vector<uint8_t>& b, size_t start) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(int32At(b, start + 4 * i), values[i]) << "at " << start + 4 * i;
+}
+
+TEST(SaveFile, EveryNumberOfTheHeaderSitsAtItsOffset) {
+    const auto colony = std::make_unique<Colony>();
+    GameState& gs = colony->gs;
+    numberAll(kHeaderNumbers, gs, kMarked);
+    numberArray(gs.stock, kStockAt, kMarked);
+    numberArray(gs.income, kIncomeAt, kMarked);
+    numberArray(gs.nByProfession, kTradeCountsAt, kMarked);
+    // These five have bounds: the cells lie on the map, and the population says how many colonists follow.
+    gs.hoverX = 11;
+    gs.hoverY = 12;
+    gs.curX = 13;
+    gs.curY = 14;
+    gs.population = 5;
+    const std::vector<uint8_t> bytes = encodeColony(*colony);
+
+    ASSERT_EQ(bytes.size(), 2000u + 21u * 5u);
+    expectNumbers(kHeaderNumbers, gs, bytes, 0);
+    expectArray(gs.stock, bytes, kStockAt);
+    expectArray(gs.income, bytes, kIncomeAt);
+    expectArray(gs.nByProfession, bytes, kTradeCountsAt);
+    const auto decoded = decodeColony(bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->gs == gs);
+}
+
+TEST(SaveFile, EveryCellSitsAtItsOffset) {
+    const auto colony = std::make_unique<Colony>();
+    // Only encoded: cells that point at buildings which are not there would be refused.
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y) colony->map[x][y] = TCell{(15 * x + y) % kCellKinds, 15 * x + y};
+    const std::vector<uint8_t> bytes = encodeColony(*colony);
+    ASSERT_EQ(bytes.size(), 2000u);
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y) {
+            EXPECT_EQ(int32At(bytes, cellAt(x, y)), colony->map[x][y].kind) << x << ", " << y;
+            EXPECT_EQ(int32At(bytes, cellAt(x, y) + 4), 15 * x + y) << x << ", " << y;
+        }
+}
+
+TEST(SaveFile, EveryNumberOfABuildingAndAColonistSitsAtItsOffset) {
+    const auto colony = std::make_unique<Colony>();
+    // Three of each, so that the step from one record to the next is checked too. What must be legal
+    // gets small values that differ within a record.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t base = kMarked + 0x100 * i;
+        TBuilding b;
+        numberAll(kBuildingNumbers, b, base);
+        numberArray(b.income, kBuildingIncomeAt, base);
+        b.kind = ckHoom + i;
+        putRecord(*colony, 4 + i, 9 - i, b);
+        TColonist& c = colony->colonists[i];
+        numberAll(kColonistNumbers, c, base);
+        c.name = 1 + i;
+        c.male = i == 1 ? 0 : 1;
+        c.profession = prMaster + i;
+        c.working = i % 2;
+    }
+    colony->gs.population = 3;
+    const std::vector<uint8_t> bytes = encodeColony(*colony);
+
+    ASSERT_EQ(bytes.size(), 2219u);
+    EXPECT_EQ(int32At(bytes, 1996), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNumbers(kBuildingNumbers, colony->buildings[i], bytes, buildingAt(i));
+        expectArray(colony->buildings[i].income, bytes, buildingAt(i) + kBuildingIncomeAt);
+        expectNumbers(kColonistNumbers, colony->colonists[i], bytes, colonistAt(*colony, i));
+        EXPECT_EQ(bytes.at(colonistAt(*colony, i) + kMaleAt), colony->colonists[i].male);
+    }
+    const auto decoded = decodeColony(bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(*decoded == *colony);
+}
+
+TEST(SaveFile, MovingThePointerChangesOnlyItsOwnBytes) {
+    Fixture f(7);
+    craft(f.g());
+    const std::vector<uint8_t> before = encodeColony(f.g().colony);
+    GameState& gs = f.g().colony.gs;
+    for (int32_t* v : {&gs.hoverX, &gs.hoverY, &gs.curX, &gs.curY}) *v = (*v + 1) % kMapSize;
+    const std::vector<uint8_t> after = encodeColony(f.g().colony);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); ++at) {
+        // A coordinate is below 15, so only the lowest byte of each of the four numbers moves.
+        const bool moves = at >= kPointerOffset && at < kPointerOffset + kPointerBytes && at % 4 == 0;
+        EXPECT_EQ(before[at] != after[at], moves) << "at " << at;
+    }
+}
+
 TEST(SaveFile, FieldsSitAtTheirOffsets) {
     Fixture f(3);
     Game& g = f.g();
@@ -235,10 +418,11 @@
     const std::vector<uint8_t> bytes = save(f);
     // No buildings and no colonists, so the file is the header alone.
     ASSERT_EQ(bytes.size(), 2000u);
-    EXPECT_EQ(int32At(bytes, 56), 1);
-    EXPECT_EQ(int32At(bytes, 60), 1);
+    constexpr size_t curX = savedAt(&GameState::curX), curY = savedAt(&GameState::curY);
+    EXPECT_EQ(int32At(bytes, curX), 1);
+    EXPECT_EQ(int32At(bytes, curY), 1);
     for (size_t at = 0; at < bytes.size(); at += 4) {
-        if (at != 56 && at != 60) {
+        if (at != curX && at != curY) {
             EXPECT_EQ(int32At(bytes, at), 0) << "at " << at;
         }
     }
@@ -295,11 +479,12 @@
         {"shorter than the header", [](B& b, const Game&) { b.resize(1999); }},
         {"BuildingCount -1", [](B& b, const Game&) { setInt32(b, 1996, -1); }},
         {"BuildingCount 226", [](B& b, const Game&) { setInt32(b, 1996, 226); }},
-        {"population -1", [](B& b, const Game&) { setInt32(b, 68, -1); }},
-        {"population 10001", [](B& b, const Game&) { setInt32(b, 68, 10001); }},
-        {"population one more than stored", [](B& b, const Game& g) { setInt32(b, 68, g.colony.gs.population + 1); }},
-        {"hoverX 15", [](B& b, const Game&) { setInt32(b, 48, 15); }},
-        {"curY -1", [](B& b, const Game&) { setInt32(b, 60, -1); }},
+        {"population -1", [](B& b, const Game&) { setInt32(b, savedAt(&GameState::population), -1); }},
+        {"population 10001", [](B& b, const Game&) { setInt32(b, savedAt(&GameState::population), 10001); }},
+        {"population one more than stored",
+         [](B& b, const Game& g) { setInt32(b, savedAt(&GameState::population), g.colony.gs.population + 1); }},
+        {"hoverX 15", [](B& b, const Game&) { setInt32(b, savedAt(&GameState::hoverX), 15); }},
+        {"curY -1", [](B& b, const Game&) { setInt32(b, savedAt(&GameState::curY), -1); }},
         {"cell kind 19",
          [](B& b, const Game& g) {
              auto [x, y] = firstCellOf(g, ckPusto);
@@ -321,16 +506,16 @@
              setInt32(b, cellAt(x, y) + 4, 225);
          }},
         {"building kind 3", [](B& b, const Game&) { setInt32(b, buildingAt(0), ckOzero); }},
-        {"building off the map", [](B& b, const Game&) { setInt32(b, buildingAt(0) + 16, 15); }},
+        {"building off the map", [](B& b, const Game&) { setInt32(b, buildingAt(0) + savedAt(&TBuilding::x), 15); }},
         {"a building whose cell does not point back",
          [](B& b, const Game& g) {
              // the two fields swap cells in their records only
-             setInt32(b, buildingAt(0) + 16, g.colony.buildings[1].x);
+             setInt32(b, buildingAt(0) + savedAt(&TBuilding::x), g.colony.buildings[1].x);
              // Both records are fields and both cells hold fields, so the kinds still agree. Only
              // comparing each cell's index with the record reveals the swap.
-             setInt32(b, buildingAt(0) + 20, g.colony.buildings[1].y);
-             setInt32(b, buildingAt(1) + 16, g.colony.buildings[0].x);
-             setInt32(b, buildingAt(1) + 20, g.colony.buildings[0].y);
+             setInt32(b, buildingAt(0) + savedAt(&TBuilding::y), g.colony.buildings[1].y);
+             setInt32(b, buildingAt(1) + savedAt(&TBuilding::x), g.colony.buildings[0].x);
+             setInt32(b, buildingAt(1) + savedAt(&TBuilding::y), g.colony.buildings[0].y);
          }},
         {"a field cell pointing at a field elsewhere",
          [](B& b, const Game& g) {
@@ -339,13 +524,15 @@
              setInt32(b, cellAt(x, y), ckPol);
              setInt32(b, cellAt(x, y) + 4, 0);
          }},
-        {"profession 12", [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0) + 13, 12); }},
-        {"profession -1", [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0) + 13, -1); }},
+        {"profession 12",
+         [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0) + savedAt(&TColonist::profession), 12); }},
+        {"profession -1",
+         [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0) + savedAt(&TColonist::profession), -1); }},
         {"male name 36", [](B& b, const Game& g) { setInt32(b, colonistAt(g, firstColonist(g, 1)), 36); }},
         {"female name 17", [](B& b, const Game& g) { setInt32(b, colonistAt(g, firstColonist(g, 0)), 17); }},
         {"name -1", [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0), -1); }},
-        {"male 2", [](B& b, const Game& g) { b[colonistAt(g, 0) + 4] = 2; }},
-        {"working 2", [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0) + 17, 2); }},
+        {"male 2", [](B& b, const Game& g) { b[colonistAt(g, 0) + kMaleAt] = 2; }},
+        {"working 2", [](B& b, const Game& g) { setInt32(b, colonistAt(g, 0) + savedAt(&TColonist::working), 2); }},
     };
     return table;
 }
@@ -398,14 +585,28 @@
     std::vector<uint8_t> bytes = save(source);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be one either.
-    setInt32(bytes, 8, -2147483647 - 1);                   // a stock deep in debt
-    setInt32(bytes, 64, -5);                               // censusIndex
-    setInt32(bytes, 100, 2147483647);                      // averageLife
-    setInt32(bytes, buildingAt(0) + 8, -1);                // lifetime
-    setInt32(bytes, buildingAt(0) + 28, -7);               // workers
-    setInt32(bytes, colonistAt(source.g(), 0) + 9, -100);  // age
-    setInt32(bytes, colonistAt(source.g(), 0) + 13, prNahlebnik);
-    EXPECT_EQ(encodeColony(*decodeColony(bytes)), bytes);
+    setInt32(bytes, kStockAt, -2147483647 - 1);  // food, deep in debt
+    setInt32(bytes, savedAt(&GameState::censusIndex), -5);
+    setInt32(bytes, savedAt(&GameState::averageLife), 2147483647);
+    setInt32(bytes, savedAt(&GameState::nHoom), 2147483647);
+    const size_t building = buildingAt(0), colonist = colonistAt(source.g(), 0);
+    setInt32(bytes, building + savedAt(&TBuilding::lifetime), -1);
+    setInt32(bytes, building + savedAt(&TBuilding::workers), -7);
+    setInt32(bytes, colonist + savedAt(&TColonist::age), -100);
+    setInt32(bytes, colonist + savedAt(&TColonist::profession), prNahlebnik);
+
+    const auto opened = decodeColony(bytes);
+    ASSERT_NE(opened, nullptr);
+    // Each value must have reached the field it is meant for; equal bytes alone would not tell.
+    EXPECT_EQ(opened->gs.stock[rsFood], -2147483647 - 1);
+    EXPECT_EQ(opened->gs.censusIndex, -5);
+    EXPECT_EQ(opened->gs.averageLife, 2147483647);
+    EXPECT_EQ(opened->gs.nHoom, 2147483647);
+    EXPECT_EQ(opened->buildings[0].lifetime, -1);
+    EXPECT_EQ(opened->buildings[0].workers, -7);
+    EXPECT_EQ(opened->colonists[0].age, -100);
+    EXPECT_EQ(opened->colonists[0].profession, prNahlebnik);
+    EXPECT_EQ(encodeColony(*opened), bytes);
 }
 
 TEST(SaveFile, AFailedWriteIsReported) {
